The DVR setup dialog leaves no record of what happened in it. When Save is refused by a field check or by the store, when the profile file cannot be written, or when Delete does nothing because the store calls the item out of range, nobody can tell afterwards why. Stored values that the dialog cannot show, such as a selected index past the list or an unlisted frame rate, also pass silently. Please have the dialog log these cases, along with successful saves and deletions. ID and password text must stay out of the log, and the dialog must behave as before.

The dialog tells the operator about most failures through message boxes, and once a box is closed nothing is left of it. Someone who later has to explain why an entry was not registered, or why a blank one appeared, has no trace to work from. Some outcomes do not even get a box: in deleteEntry the kOutOfRange case is a bare return, so the operator confirms the deletion and nothing visible follows.

The quietest case comes first, when an entry is loaded. LoadEntry turns any number outside the list into a blank DvrEntry with list index -1. With an empty list that is normal. With a filled list it means the requested number does not fit the entry count, most probably because the index stored in the profile is stale. If the index is 7 and the count is 3, the present lines simply show a blank registration. The new lines show the same blank registration and also warn "entry 7 is not among the 3 entries; showing a blank one". I test for a count above 0, so that a fresh profile does not start with a warning.

ShowEntry has a similar gap. A limite16 outside 0 to 29, or an aviFps outside 1 to 30, sets its combo box to -1 without comment. For an aviFps of 60 the combo box ends up with no selection today, and that is all. With the new lines the same selection is made, and the log says that AVI frame rate 60 is outside 1..30 and that Save replaces it. This matters more than it looks, because the AVI rate combo is hidden and the operator has no way to notice.

The existing comment there says that Save keeps the stored value, which I take to be right for the 16-split rate only. TakeValues reads the AVI rate back from the combo's index, so an empty selection becomes 0, and the store documents that it writes 0 as 10. Since my two messages say different things about the two rates, I reword the comment to match them. The values themselves are handled as before, because changing what Save stores is a separate question.

For the field checks, TakeValues runs a chain of ExchangeText and ExchangeInt calls joined by ||, and the whole chain ends in one return false. At that point the code no longer knows which field was refused. A single log line there could only say that some field failed, which is of little use with seven fields. So the name has to be recorded where the refusal happens.

I considered logging inside ExchangeText and ExchangeInt themselves. They are shared by the program's dialogs, though, and a message from there would not say that it concerns this dialog's Save. Two small wrappers in this file, TakeText and TakeInt, keep the matter local. Each calls the shared function with the same arguments and returns the same result, so the order of the checks, the stop at the first refusal and the message boxes are untouched. The controls already carry object names for tests and scripting, and these names identify the field in the log.

Take a command port of 70000. Today ExchangeInt refuses it, the box appears and TakeValues returns false. Afterwards the same happens, and the log also holds: Save refused: field cmdPort holds "70000", not an integer from 10 to 65524. The line is written after the shared check returns, so it probably appears once the operator has closed the box. The field still holds the refused text then, because a refusal only selects it.

TakeText deliberately differs from TakeInt in one respect. It handles the ID and the password, so it logs the field name and the byte limit, but not the text. TakeInt can quote what was typed, because the quoted text is what makes a numeric refusal understandable, and its fields are ports, brightness and the two limits of the automatic brightness.

In save and deleteEntry I put the messages into the existing switch cases instead of writing a second switch that maps each status to a text. The cases already separate the outcomes, and a parallel mapping would have to be kept in step with them. A successful save records the entry number, the alias of the store's selected entry and whether it was added or overwritten. The refusal case reuses result.message, which already distinguishes an empty address from a full list.

On the Delete side, the item number and the name list's length go into the out-of-range warning, because a disagreement between the list and the store is the likely cause. When nothing is selected, the log quotes what the name field reads, since an operator who typed a name into a blank entry instead of choosing one ends up there. The store is documented to log the alias it is given on Delete, so there may be a small overlap, but the outcome as the dialog sees it is what I want here.

For the channel I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered by name. Refusals and successes are informational, because they belong to normal use. Write failures, out-of-range deletions and unusable stored values are warnings. It still has to be checked that the program's message handler, if it installs one, forwards Qt messages to its own log.

A test should open the dialog on a profile whose index lies past its count and expect the warning, then do the same with an empty list and expect none. It should also refuse a port and find the field name in the message, and refuse an overlong password and confirm that its text does not appear. Any existing test that treats Qt warnings as failures needs a look, although I expect none of them to be affected.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +29,26 @@
 
 namespace quenmar {
 namespace {
+
+// What the operator's Save and Delete came to, and stored values the dialog cannot show.
+Q_LOGGING_CATEGORY(lcDvrSetup, "quenmar.ui.dvrsetup")
+
+// ExchangeText, with a refusal logged under the field's object name. The fields read this way
+// are the ID and the password, so their text stays out of the log.
+bool TakeText(QWidget* dialog, QLineEdit* edit, int maxBytes, std::string* value) {
+    if (ExchangeText(dialog, edit, maxBytes, value)) return true;
+    qCInfo(lcDvrSetup, "Save refused: field %s holds more than %d bytes",
+           qUtf8Printable(edit->objectName()), maxBytes);
+    return false;
+}
+
+// ExchangeInt, with a refusal logged under the field's object name.
+bool TakeInt(QWidget* dialog, QLineEdit* edit, int min, int max, int* value) {
+    if (ExchangeInt(dialog, edit, min, max, value)) return true;
+    qCInfo(lcDvrSetup, "Save refused: field %s holds \"%s\", not an integer from %d to %d",
+           qUtf8Printable(edit->objectName()), qUtf8Printable(edit->text()), min, max);
+    return false;
+}
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -299,7 +320,13 @@
 
 void DvrSetupDialog::LoadEntry(int n) {
     // Sections at or beyond the count are left-overs of deletions and are not entries.
-    const bool exists = n >= 0 && n < store_.selected().count;
+    const int count = store_.selected().count;
+    const bool exists = n >= 0 && n < count;
+    // With an empty list the blank entry is expected; with a filled one the number is wrong.
+    if (!exists && count > 0) {
+        qCWarning(lcDvrSetup, "entry %d is not among the %d entries; showing a blank one", n,
+                  count);
+    }
     ShowEntry(exists ? store_.LoadForDialog(n) : DvrEntry{}, exists ? n : -1);
 }
 
@@ -318,9 +345,19 @@
     videoPort_->setText(QString::number(e.videoPort));
     autoLogin_->setChecked(e.autoLogin != 0);
     aviPath_->setText(Q(e.aviPath));
-    // A stored number outside the lists selects nothing; Save then keeps the stored value.
+    // A stored number outside the lists selects nothing. Save then keeps the stored 16-split
+    // rate, but not the AVI rate, which TakeValues always reads from its combo box.
     limit16_->setCurrentIndex(e.limite16 >= 0 && e.limite16 < kFrameRateItems ? e.limite16 : -1);
+    if (limit16_->currentIndex() < 0) {
+        qCWarning(lcDvrSetup,
+                  "entry %d: 16-split rate item %d is outside 0..%d; kept until one is chosen",
+                  listIndex, e.limite16, kFrameRateItems - 1);
+    }
     aviFps_->setCurrentIndex(e.aviFps >= 1 && e.aviFps <= kFrameRateItems ? e.aviFps - 1 : -1);
+    if (aviFps_->currentIndex() < 0) {
+        qCWarning(lcDvrSetup, "entry %d: AVI frame rate %d is outside 1..%d; Save replaces it",
+                  listIndex, e.aviFps, kFrameRateItems);
+    }
     brightness_->setText(QString::number(e.brightness));
     fpsMin_->setText(QString::number(e.fpsMin));
     fpsMax_->setText(QString::number(e.fpsMax));
@@ -336,13 +373,13 @@
     int videoPort = 0;
     // The || chain stops at the first refused field, so only one message appears and later fields
     // are not checked. save then drops the half-filled entry.
-    if (!ExchangeText(this, id_, kAccountTextMax, &e->id) ||
-        !ExchangeText(this, password_, kAccountTextMax, &e->passwd) ||
-        !ExchangeInt(this, cmdPort_, kPortMin, kPortMax, &cmdPort) ||
-        !ExchangeInt(this, videoPort_, kPortMin, kPortMax, &videoPort) ||
-        !ExchangeInt(this, brightness_, kBrightnessMin, kBrightnessMax, &e->brightness) ||
-        !ExchangeInt(this, fpsMin_, kAutoBrightnessMinLow, kAutoBrightnessMinHigh, &e->fpsMin) ||
-        !ExchangeInt(this, fpsMax_, kAutoBrightnessMaxLow, kAutoBrightnessMaxHigh, &e->fpsMax)) {
+    if (!TakeText(this, id_, kAccountTextMax, &e->id) ||
+        !TakeText(this, password_, kAccountTextMax, &e->passwd) ||
+        !TakeInt(this, cmdPort_, kPortMin, kPortMax, &cmdPort) ||
+        !TakeInt(this, videoPort_, kPortMin, kPortMax, &videoPort) ||
+        !TakeInt(this, brightness_, kBrightnessMin, kBrightnessMax, &e->brightness) ||
+        !TakeInt(this, fpsMin_, kAutoBrightnessMinLow, kAutoBrightnessMinHigh, &e->fpsMin) ||
+        !TakeInt(this, fpsMax_, kAutoBrightnessMaxLow, kAutoBrightnessMaxHigh, &e->fpsMax)) {
         return false;
     }
     // The ports go through int locals because ExchangeInt writes an int; they are then narrowed to
@@ -368,6 +405,9 @@
     const SaveResult result = store_.Save(values);
     switch (result.status) {
         case SaveStatus::kSaved:
+            qCInfo(lcDvrSetup, "Save: entry %d \"%s\" %s", result.entryNumber,
+                   store_.selected().entry.alias.c_str(),
+                   result.isNew ? "added" : "overwritten");
             // entryAdded is emitted only for a new entry, named by the alias of the store's
             // selected entry after the save.
             if (result.isNew) emit entryAdded(Q(store_.selected().entry.alias));
@@ -378,11 +418,13 @@
             return;
         case SaveStatus::kEmptyAddress:
         case SaveStatus::kListFull:
+            qCInfo(lcDvrSetup, "Save refused: %s", result.message.c_str());
             // The store supplies the text for these two cases; the dialog stays open for a
             // correction.
             ShowMessage(this, Q(result.message));
             return;
         case SaveStatus::kWriteFailed:
+            qCWarning(lcDvrSetup, "Save failed: %s could not be written", store_.path().c_str());
             ShowMessage(this, QLatin1String(setup_message::kProfileNotWritten) + Q(store_.path()));
             return;
     }
@@ -399,15 +441,23 @@
     // The store receives both the list index and the name as it reads in the field now.
     switch (store_.Delete(n, name_->currentText().toStdString())) {
         case DeleteStatus::kNothingSelected:
+            qCInfo(lcDvrSetup, "Delete: no list item is selected; the name field reads \"%s\"",
+                   qUtf8Printable(name_->currentText()));
             // With no list item selected, only the address field is cleared.
             host_->setEditText(QString());
             return;
         case DeleteStatus::kOutOfRange:
+            // The operator sees no message for this one, so the log is its only trace.
+            qCWarning(lcDvrSetup, "Delete: the store has no entry %d, the list shows %d entries",
+                      n, name_->count());
             return;
         case DeleteStatus::kWriteFailed:
+            qCWarning(lcDvrSetup, "Delete of entry %d failed: %s could not be written", n,
+                      store_.path().c_str());
             ShowMessage(this, QLatin1String(setup_message::kProfileNotWritten) + Q(store_.path()));
             return;
         case DeleteStatus::kDeleted:
+            qCInfo(lcDvrSetup, "Delete: entry %d \"%s\" deleted", n, qUtf8Printable(listed));
             emit entryRemoved(listed);
             FillLists();
             // With no entries left, LoadEntry(0) shows a blank entry.
